The end-to-end tests check that a normal run out through the main menu prints nothing with the trace off. Closing the window through the window manager is only tested with the trace on, where output is expected. A stray warning on that way out would reach a user's terminal without any test failing. Please cover both window manager closes, `wmctrl -c` and Alt+F4, with the trace off: exit code zero and nothing on stderr. The traced close checks should stay, and should judge everything the reader printed before it ended.

The reader has two ways out that matter here: Esc at the main menu, and a close that comes from the window manager. `ANormalRunKeepsTheTerminalQuiet` takes the first way with `OVTA_TRACE` removed from the environment, and it requires exit code 0 and an empty `lines()`. `ClosingTheWindowEndsTheRunWithExitCodeZero` takes the second way, but it gets its reader from `startAtMenu()`, which starts the program with `OVTA_TRACE=1`. So the quiet terminal is only pinned for one of the two exits.

The traced test cannot fill that gap by itself. It needs the trace, because it looks for `ovta: system close` and `ovta: terminate` in the output. Since output is expected there, it can only ask whether certain text is present, and any extra line passes unnoticed. An emptiness check needs a run of its own with the trace off.

Take `wmctrl -c ovta` and suppose that a library prints one warning while the window goes down. Under the present checks the joined text holds the two expected trace lines and the warning, the exit code is 0, and the test passes. With an untraced run closed by the same command, `lines()` holds that one warning, `empty()` is false, and the failure message shows the text. That is the regression I want caught.

The untraced run already has a working recipe in the normal-run test: start the binary on the demo content with `OVTA_TRACE` removed, wait 3 seconds, press Esc to leave the intro, then wait another 1500 milliseconds. I move that recipe into `startUntracedAtMenu`, which takes the `XServer` and returns the process. The normal-run test then calls it and presses its second Esc as before, so its keys and pauses stay the same.

I considered giving the fixture's `startAtMenu` a parameter that turns the trace off. It would not work as it stands, because that function finds the intro and the menu by waiting for trace lines, and an untraced reader prints none. It also belongs to the shared fixture, which other tests probably rely on. A free function next to the tests that need it is the smaller step. It must take the server as an argument, because the fixture's `x` is a protected member.

The fixed pauses are the weak point of an untraced run, since nothing confirms that the menu is up. I accept them because the normal-run test already depends on the same values. The close is also less sensitive to them than the second Esc is, because it is addressed to the window and not to a particular screen. I still cannot claim that the new test proves the menu was reached, so its comment speaks only of closing with the trace off.

Both close tests need the same steps between having a reader and having its exit code. They poll `xdotool search --name ^ovta$` up to 50 times with 100 milliseconds between tries, run the close command, and wait up to 15 seconds. I put these steps into `closeWindow` on `WindowManagerRun`, so that the traced and untraced runs are closed in exactly the same way. If the two copies drifted apart, a difference in output could come from the harness rather than from the trace.

`closeWindow` returns a `std::optional<int>`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` and returns `std::nullopt` when the window never appears, and it also reports a failure when the reader is still running after the close. Each caller then asserts that a code is present before dereferencing it. A failed close therefore gives two failures, the first with the detail and the second stopping the test, which is acceptable. Because the file now names `std::optional` directly, it should include `<optional>` itself.

The two commands move from a local variable in the traced test to a static `closes()` on the fixture. Both tests loop over it, and `SCOPED_TRACE(close.front())` still tells `wmctrl` and `xdotool` apart in a failure. If someone later adds a third way to close the window, both the traced and the quiet checks pick it up.

There is a second weakness in the same place. `runWithoutDisplay` and the normal-run test both call `readLine(100ms)` in a loop after `wait`, to collect what is still on stderr. The traced close test reads `lines()` straight after `wait` without that loop. Whether `wait` itself reads the stream has to be checked in its implementation, but the two existing loops suggest that a test should not depend on it.

For an emptiness check this would be worse than untidy, because an unread warning would look like silence. Suppose the reader prints one warning just before exiting and `wait` returns 0 with that line still unread. Checked without the loop, `lines()` is empty and a quiet test passes wrongly. With the loop first, `lines()` has size 1 and the test fails as it should. In the traced test the same timing works the other way: `ovta: terminate` could be unread, and a correct run would fail.

So the loop gets one home, `allPrinted`, which reads until `readLine` gives nothing and returns the kept lines as one text through `ReaderRunTest::joined`. That function is a public static member, so a free function may call it. `runWithoutDisplay` uses `allPrinted` for its `printed` result, in the same order as today: wait, read the rest, join. Its handling of a reader that does not end, which is to kill it and return -1, stays as it is.

The new test, `ClosingTheWindowKeepsTheTerminalQuiet`, pins three things for each command: the run ends, the exit code is 0, and nothing was printed. It calls `allPrinted` before looking at `lines()`, so the emptiness check covers the late output too. It does not look for any trace text, since there should be none. The traced test keeps its exit code check and both of its text checks, and its second check still shows that the close went through `ovta: terminate`.

The cost is time. Each untraced start sleeps for 4.5 seconds, so two closes add about 9 seconds plus the time the reader needs to end. I could close only once to halve that, but the two commands reach the window manager differently: one asks it through `wmctrl`, and the other is a key press that it has to interpret. The new test uses the `WindowManagerRun` fixture, so it is skipped together with the traced one where `openbox` or `wmctrl` is not installed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads what is still on the reader's stderr after a wait; returns all it
+// has printed as one text.
+std::string allPrinted(Process& reader)
+{
+    while (reader.readLine(100ms)) {
+    }
+    return ReaderRunTest::joined(reader.lines());
+}
+
+// Starts the reader with the trace off, as a user does, and skips the intro
+// with Esc. No trace line tells when the menu is up, so the waits are fixed.
+std::unique_ptr<Process> startUntracedAtMenu(const XServer& server)
+{
+    auto reader = std::make_unique<Process>(
+        std::vector<std::string>{OVTA_BINARY, OVTA_DEMO_DIR},
+        std::vector<std::string>{"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb", "OVTA_TRACE"});
+    std::this_thread::sleep_for(3s);
+    server.run({"xdotool", "key", "Escape"});
+    std::this_thread::sleep_for(1500ms);
+    return reader;
+}
 
 // Runs the reader to its end without any display; returns its exit code
 // and keeps what it printed on stderr.
@@ -26,9 +49,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Process reader(argv, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     const auto code = reader.wait(20s);
-    while (reader.readLine(100ms)) {
-    }
-    printed = ReaderRunTest::joined(reader.lines());
+    printed = allPrinted(reader);
     if (!code) {
         reader.kill();
         return -1;
@@ -89,18 +110,13 @@
 // terminal unless the trace is on.
 TEST_F(ReaderRunTest, ANormalRunKeepsTheTerminalQuiet)
 {
-    Process reader({OVTA_BINARY, OVTA_DEMO_DIR},
-                   {"DISPLAY=" + x->display(), "QT_QPA_PLATFORM=xcb", "OVTA_TRACE"});
-    std::this_thread::sleep_for(3s);
+    auto reader = startUntracedAtMenu(*x);
     x->run({"xdotool", "key", "Escape"});
-    std::this_thread::sleep_for(1500ms);
-    x->run({"xdotool", "key", "Escape"});
-    const auto code = reader.wait(15s);
-    while (reader.readLine(100ms)) {
-    }
-    ASSERT_TRUE(code.has_value()) << joined(reader.lines());
+    const auto code = reader->wait(15s);
+    const std::string all = allPrinted(*reader);
+    ASSERT_TRUE(code.has_value()) << all;
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(reader.lines().empty()) << joined(reader.lines());
+    EXPECT_TRUE(reader->lines().empty()) << all;
 }
 
 // Under a window manager, its close (wmctrl, Alt+F4) reaches the reader's
@@ -127,20 +143,19 @@
 
     void TearDown() override { wm_.reset(); }
 
-private:
-    std::unique_ptr<Process> wm_;
-};
-
-TEST_F(WindowManagerRun, ClosingTheWindowEndsTheRunWithExitCodeZero)
-{
-    const std::vector<std::vector<std::string>> closes = {
-        {"wmctrl", "-c", "ovta"},
-        {"xdotool", "key", "alt+F4"},
-    };
-    for (const auto& close : closes) {
-        SCOPED_TRACE(close.front());
-        auto reader = startAtMenu();
-        ASSERT_TRUE(reader);
+    // The ways to close the window through the window manager.
+    static std::vector<std::vector<std::string>> closes()
+    {
+        return {
+            {"wmctrl", "-c", "ovta"},
+            {"xdotool", "key", "alt+F4"},
+        };
+    }
+
+    // Closes the reader's window with the command `close`; the exit code, or
+    // nothing (with the test failed) when no window comes or the run goes on.
+    std::optional<int> closeWindow(Process& reader, const std::vector<std::string>& close)
+    {
         // The window manager must know the window by its title first.
         bool known = false;
         for (int i = 0; i < 50 && !known; ++i) {
@@ -148,16 +163,50 @@
             if (!known)
                 std::this_thread::sleep_for(100ms);
         }
-        ASSERT_TRUE(known);
+        if (!known) {
+            ADD_FAILURE() << "no window\n" << allPrinted(reader);
+            return std::nullopt;
+        }
         x->run(close);
-        const auto code = reader->wait(15s);
-        ASSERT_TRUE(code.has_value()) << "still running after the close\n" << joined(reader->lines());
+        const auto code = reader.wait(15s);
+        if (!code)
+            ADD_FAILURE() << "still running after the close\n" << allPrinted(reader);
+        return code;
+    }
+
+private:
+    std::unique_ptr<Process> wm_;
+};
+
+TEST_F(WindowManagerRun, ClosingTheWindowEndsTheRunWithExitCodeZero)
+{
+    for (const auto& close : closes()) {
+        SCOPED_TRACE(close.front());
+        auto reader = startAtMenu();
+        ASSERT_TRUE(reader);
+        const auto code = closeWindow(*reader, close);
+        ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0);
-        const std::string all = joined(reader->lines());
+        const std::string all = allPrinted(*reader);
         EXPECT_NE(all.find("ovta: system close"), std::string::npos) << all;
         EXPECT_NE(all.find("ovta: terminate"), std::string::npos) << all;
     }
 }
 
+// The same closes with the trace off: the terminal stays as quiet as after
+// the main menu's exit.
+TEST_F(WindowManagerRun, ClosingTheWindowKeepsTheTerminalQuiet)
+{
+    for (const auto& close : closes()) {
+        SCOPED_TRACE(close.front());
+        auto reader = startUntracedAtMenu(*x);
+        const auto code = closeWindow(*reader, close);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0);
+        const std::string all = allPrinted(*reader);
+        EXPECT_TRUE(reader->lines().empty()) << all;
+    }
+}
+
 } // namespace
 } // namespace ovta::test
